The deb update test always tells the update service that the running client is version 0.2.14, whatever package the test root holds. Whoever runs it should be able to name the running version as an optional last argument after VERSION, and a run with just the package and VERSION should work as it does today. The usage text should show the new argument.

The test should also cover a client that has nothing to update to. When the running version equals the release or is later, the check should answer null, the package should not be fetched, and the installed version should stay the same.

The `service` helper fills `s.updater` with the literal "0.2.14" as the current version, so each client built through it claims to be that version. That literal is independent of what is installed in the test root, and nothing on the command line can change it. `main` accepts exactly two arguments after the program name. With RELEASE.deb, 0.3.0 and 0.2.20, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2.

The same literal blocks a useful case. The updater's contract is that a check answers a descriptor for a newer release and null when the running copy is current. To test the null answer against a real package, a test has to build a client that claims the release version or a later one. The helper takes only the key, so no test can ask for that now.

Both needs come down to making the version an input. I add a `running_version` string beside `release_version`, initialised to "0.2.14", and give `service` a second parameter that defaults to it. A default argument that names a variable is evaluated at each call, so it picks up the value that `main` stores before `RUN_ALL_TESTS`. Existing calls of the form `service(key_)` need no change, and they still pass "0.2.14" when no third argument is given.

I considered taking the current version from `installed_version()`, which would remove the literal altogether. That value is a Debian version string, though, and the updater compares semantic versions. A package with a Debian revision suffix could be ordered differently from what is meant, or rejected. I also don't know that the package in every test root carries a version that suits the comparison. An explicit argument leaves that choice to the person running the test, and keeping 0.2.14 as the default means a script that passes two arguments gets the same behaviour as before.

In `main` the condition becomes `argc != 3 && argc != 4`, and `argv[3]` is read only when `argc` is 4. The example above then runs the tests with a client that claims 0.2.20. Too few or too many arguments still lead to the usage message and exit code 2. I don't compare the two versions in `main`. The comment at the top says that RUNNING must be older than VERSION, and if it is not, the new test fails at its first assertion that the answer is an object. That is a clear enough signal for a test program.

The new test starts with a control: a client at `running_version` checks the served manifest and must get an object whose `currentVersion` is that version. Without this step, a null answer could have some cause other than the version comparison. The test then repeats the check with `release_version` and with 9999.0.0. For a release 0.3.0, the first client claims 0.3.0 and the second claims something far later, and both must receive null. The second value matters because a check that only tested for inequality would pass the equal case and still offer a downgrade.

A null answer should also mean that nothing further happens. The HTTPS test server records every request, so the test asserts that the list is not empty and that each recorded path is `/latest.json`. I compare the path as a `std::string` so that a failure prints readable text. The installed version is read at the start and compared again at the end, in the same way as the test for a package signed with another key ends.

The position of the new test matters little, because it installs nothing. I put it before `NewerSignedPackageIsInstalled`, which begins by requiring that the release is not yet installed, and that precondition still holds afterwards. The new test also doesn't depend on which package is present, because it passes the claimed version explicitly, so it can be run alone with a filter.

@@ -2,8 +2,9 @@
 // the throw-away root of install-test: the manifest and the package come over HTTPS,
 // the signature is made by minisign, the running copy is recognised as installed from a
 // package, and dpkg puts the new version in place. Run there as
-//   deb_update_test RELEASE.deb VERSION
-// from a path under /usr (as an installed client runs).
+//   deb_update_test RELEASE.deb VERSION [RUNNING]
+// from a path under /usr (as an installed client runs). RUNNING is the version the client
+// reports as its own, 0.2.14 unless given; it must be older than VERSION.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 std::string release_path;
 std::string release_version;
+/// The version the client reports as its own; older than the release.
+std::string running_version = "0.2.14";
 
 std::string installed_version() {
     std::string out;
@@ -52,12 +55,14 @@
     /// The service as the installed client builds it, except for the trusted test
     /// authority and the package command: there is no polkit agent in the test root, and
     /// the test runs as root, so dpkg is called directly.
-    std::unique_ptr<UpdateService> service(const MinisignKey& key) {
+    /// `version` is what the client reports as its own.
+    std::unique_ptr<UpdateService> service(const MinisignKey& key,
+                                           const std::string& version = running_version) {
         auto running = detect_running_install();
         EXPECT_TRUE(running && running->kind == ReleaseKind::deb)
             << "not recognised as installed from a package";
         ServiceSettings s;
-        s.updater = {server_.url("/latest.json"), key.public_key_setting(), "0.2.14",
+        s.updater = {server_.url("/latest.json"), key.public_key_setting(), version,
                      core::update::platform_keys("linux-x86_64", running ? to_string(running->kind) : "")};
         s.installer = std::make_unique<PackageInstaller>(std::vector<std::string>{"dpkg", "-i"});
         s.extra_authorities =
@@ -97,6 +102,32 @@
     EXPECT_EQ(installed_version(), before);
 }
 
+// The manifest that is an update for the running version answers null to a client that
+// already runs the release or a later one, and the package is not fetched.
+TEST_F(DebUpdate, ReleaseNotNewerThanRunningIsNotOffered) {
+    const auto before = installed_version();
+    serve(minisign_sign(key_, release_path));
+    auto older = service(key_);
+    auto offered = wait_for([&](auto reply) { older->check(json::object(), reply); });
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered.value().is_object());
+    EXPECT_EQ(offered.value()["currentVersion"], running_version);
+
+    for (const std::string& version : {release_version, std::string("9999.0.0")}) {
+        SCOPED_TRACE("running " + version);
+        auto s = service(key_, version);
+        auto found = wait_for([&](auto reply) { s->check(json::object(), reply); });
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_TRUE(found.value().is_null()) << found.value().dump();
+    }
+
+    ASSERT_FALSE(server_.requests().empty());
+    for (const auto& request : server_.requests()) {
+        EXPECT_EQ(request.path.toStdString(), "/latest.json");
+    }
+    EXPECT_EQ(installed_version(), before);
+}
+
 TEST_F(DebUpdate, NewerSignedPackageIsInstalled) {
     ASSERT_NE(installed_version(), release_version);
     serve(minisign_sign(key_, release_path));
@@ -122,11 +153,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deb_update_test RELEASE.deb VERSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: deb_update_test RELEASE.deb VERSION [RUNNING]\n");
         return 2;
     }
     zelvo::linux_host::update::release_path = argv[1];
     zelvo::linux_host::update::release_version = argv[2];
+    if (argc == 4) zelvo::linux_host::update::running_version = argv[3];
     return RUN_ALL_TESTS();
 }
